The end-to-end tests spend much of their time waiting for the editor to fall quiet after key strings whose effect they do not look at. Setting up the filter text for the cut-short output test is the worst case. The linked-file writes, the insert-and-write keys of the swap cases and the yank and puts before the paste test wait needlessly too. Please make these tests quicker to run. The editor must still receive the same keys in the same order, and every present check must stay as strict as it is now.

The cost here is waiting, not computation. `Term::type` sends its bytes and then calls `settle`, which returns only after `kQuietMs`, that is 80 ms, of silence or at the end of the program. That wait is useful when the next statement reads the screen. It buys nothing when the next statement only types more keys, because the terminal holds typed-ahead input until the editor reads it.

The filter test shows this most clearly. It makes ten `type` calls for ten lines, then four more for `1Gdd`, `yG`, the ten puts and `1G`, and looks at nothing until the filter has run. That is 14 calls, so at least about 1.1 seconds of deliberate silence in one run. If the ten lines go in one call and the four commands in another, two calls remain and the minimum falls to about 160 ms.

The same pattern is smaller elsewhere. The test for a link to nothing types `Otext` with its ESC, waits, and then types `:wq`. The linked-file test does the same with `Onew`. Most of the write rows in `kRaces` hold `"Onew\x1b"` and `":w\r"` as two strings, and the swap test probably passes each string to `type` separately, so each such row pays for one extra wait. The paste test waits between `yG` and its 40 puts. Joining each pair saves one quiet period per run, which adds up because these tests run for several builds and modes.

I prefer joining strings to lowering `kQuietMs` or passing a smaller `quiet_ms`. A shorter silence would make every remaining wait more likely to end before the editor has answered on a loaded machine, and those are the waits that the checks rely on. I also prefer it to replacing `type` with a bare `send`, because the last string before a check should still settle. With joined strings the bytes are identical, and only the pauses between them go.

The main edge case is ESC followed at once by another key, since a terminal program may take ESC as the start of a function key. The paste test already sends `"\x1b:q!\r"` in one string, so ESC followed by a colon is an established input. In the filter text ESC is followed by a lower-case `o`, which should probably be treated the same way, as it does not open a usual cursor-key sequence. I keep the commands that start with `1G` in a separate call, so no ESC runs straight into a digit.

Some waits have to stay. `WriteDirBackup` first runs `:!touch file.bak` and then answers with a return. A shell command may share the terminal, so typing ahead across it is a real risk, and those two strings remain apart; its list goes from four strings to three. `:set bk` in the linked-file test also keeps its own call, because it is a separate, conditional step. Every call that is followed by a look at the screen still settles first.

For an example, take the text for the filter. Each of the ten pieces is `o`, a 57-character line and ESC, which makes 59 bytes, so the joined string is 590 bytes. That is far less than the more than 6000 bytes that the paste test already sends at once. The following string `1GddyGG`, ten `p` and `1G` deletes the empty first line, yanks the ten lines and puts them ten times, which gives the same 110 lines as before. For `WriteTemp` the editor gets `Onew`, ESC, `:w` and return under both forms, but in one call instead of two.

No new test is needed, because the present expectations pin down what matters. The refusal message, the final file contents in the table and the out-of-memory message must all come out as they do now, and none of those expectations changes. I also add a short comment at the first joined string that gives the rule, so that someone adding a case knows when a separate `type` call is worth its wait.

@@ -70,8 +70,9 @@
             ASSERT_EQ(symlink("made-elsewhere.txt", dir.file("file.txt").c_str()), 0);
             e2e::Term t;
             ASSERT_TRUE(start(t, dir.path, build, mode));
-            ASSERT_TRUE(t.type("Otext\x1b"));
-            ASSERT_TRUE(t.type(":wq\r"));
+            // Each type() waits for the editor to fall quiet: keys with
+            // nothing to look at between them go in one call, here and below.
+            ASSERT_TRUE(t.type("Otext\x1b:wq\r"));
             EXPECT_TRUE(t.wait_row(-1, "Can't write file!")) << why << "\n" << t.describe();
             ASSERT_TRUE(t.type(":q\r"));
             EXPECT_TRUE(t.wait_row(-1, "No write since last change (use ! to override)")) << why;
@@ -117,8 +118,7 @@
             if (r.backup) {
                 ASSERT_TRUE(t.type(":set bk\r"));
             }
-            ASSERT_TRUE(t.type("Onew\x1b"));
-            ASSERT_TRUE(t.type(":wq\r"));
+            ASSERT_TRUE(t.type("Onew\x1b:wq\r"));
             ASSERT_TRUE(t.wait_exit()) << why;
             EXPECT_EQ(t.exit_code(), 0) << why;
             EXPECT_EQ(is_link(dir.file("file.txt")), r.link_stays) << why;
@@ -161,14 +161,15 @@
 
 const Race kRaces[] = {
     // the restricted write's own file: made in the private directory
-    {"WriteTemp", 1, "temp", false, {"Onew\x1b", ":w\r"}, "", kNew},
+    {"WriteTemp", 1, "temp", false, {"Onew\x1b:w\r"}, "", kNew},
     // the private directory moved away and replaced by a link
-    {"WriteDir", 1, "dir", false, {"Onew\x1b", ":w\r"}, "", kNew},
-    {"WriteDirBackup", 0, "dir", false, {":!touch file.bak\r", "\r", "Onew\x1b", ":w\r"}, "", kNew},
+    {"WriteDir", 1, "dir", false, {"Onew\x1b:w\r"}, "", kNew},
+    // (the shell command and its return are not typed ahead of)
+    {"WriteDirBackup", 0, "dir", false, {":!touch file.bak\r", "\r", "Onew\x1b:w\r"}, "", kNew},
     // the message itself, after it was looked at and before it is written
-    {"WriteNameRestricted", 1, "name", false, {"Onew\x1b", ":w\r"}, "", kNew},
-    {"WriteNameUnrestricted", 0, "name", false, {"Onew\x1b", ":w\r"}, "", kNew},
-    {"WriteNewName", 1, "name", true, {"Onew\x1b", ":w\r"}, "Can't open file for writing!", nullptr},
+    {"WriteNameRestricted", 1, "name", false, {"Onew\x1b:w\r"}, "", kNew},
+    {"WriteNameUnrestricted", 0, "name", false, {"Onew\x1b:w\r"}, "", kNew},
+    {"WriteNewName", 1, "name", true, {"Onew\x1b:w\r"}, "Can't open file for writing!", nullptr},
     // the filter's two files
     {"FilterTempRestricted", 1, "temp", false, {"!!x\r"}, "", nullptr},
     {"FilterTempUnrestricted", 0, "temp", false, {"!!tr a-z A-Z\r"}, "", nullptr},
@@ -319,8 +320,7 @@
         e2e::Term t;
         ASSERT_TRUE(start(t, dir.path, build, 1));
         ASSERT_TRUE(t.type("Omine\x1b"));
-        ASSERT_TRUE(t.type("yG"));
-        ASSERT_TRUE(t.type(std::string(40, 'p')));
+        ASSERT_TRUE(t.type("yG" + std::string(40, 'p')));
         ASSERT_TRUE(t.wait_row(-1, "alloc() is unable to find memory!")) << build << "\n" << t.describe();
         ASSERT_TRUE(t.type("1Go" + std::string(3000, 'l') + "ZZ\rZZ" + std::string(3000, 'l')));
         ASSERT_TRUE(t.wait_quiet(300));
@@ -382,12 +382,13 @@
         ASSERT_TRUE(start(t, dir.path, "ansi", mode, {"DALMO_FAULT=interrupt"}));
         // the text typed in, then through the filter; the editor reads
         // that much output only after the interrupt
+        std::string typed;
         for (int i = 0; i < 10; i++)
-            ASSERT_TRUE(t.type("oline " + std::to_string(i) + " xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\x1b"));
-        ASSERT_TRUE(t.type("1Gdd"));
-        ASSERT_TRUE(t.type("yG"));
-        ASSERT_TRUE(t.type("Gpppppppppp"));         // 110 lines, 6 kB
-        ASSERT_TRUE(t.type("1G"));
+            typed += "oline " + std::to_string(i) + " xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\x1b";
+        ASSERT_TRUE(t.type(typed));
+        // the empty first line out, the ten lines put ten times after
+        // themselves (110 lines, 6 kB), and back to the top
+        ASSERT_TRUE(t.type("1GddyGG" + std::string(10, 'p') + "1G"));
         ASSERT_TRUE(t.type(mode ? "!Gx\r" : "!Gcat\r"));
         EXPECT_TRUE(t.wait_row(-1, "Can't read filter output")) << mode << "\n" << t.describe();
         EXPECT_EQ(t.row(0), "line 0 xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx") << mode;
